The modal loop test ends `ShowModal` in three ways, `QuitLoop`, `Quit` and `Destroy`, and leaves out the ways that dialogs normally end. Neither `CWindowWnd::Close` nor a `WM_CLOSE` message is exercised, so a lost result code or a loop that outlives its window could go unnoticed.

Please cover `Close` with a result, `Close` without one, and `WM_CLOSE`. For each, check the value `ShowModal` returns, whether the window still exists, and that no `WM_QUIT` is left behind. The existing `WM_QUIT` case should also check what `ShowModal` returns.

The test is parameterised over `ModalProbe::End`, which has three values: `QuitLoop`, `Quit` and `Destroy`. A timer callback triggers the chosen ending while the modal loop is running, and the test then checks what `ShowModal` left behind. The structure is sound, but the three endings are low-level ones. `Destroy` calls `::DestroyWindow` on the handle and `Quit` calls `::PostQuitMessage(3)`. Application code is more likely to call `Close` on the window object, or to let the user close the window.

`CWindowWnd::Close` is documented as ending a running `ShowModal` by posting the quit-loop message, with a result that defaults to 0. If `Close` dropped its argument or posted the wrong message, none of the three present endings would show it, because none of them goes through that function. The callback therefore needs an ending that calls `Close` with a recognisable number, and the test has to find the same number in `result`.

`Close()` without an argument deserves its own case. It returns 0, and so does the `Destroy` ending, but the two leave different states: `Close` ends only the loop and the window survives, while `Destroy` removes the window. Checking `result` alone could not tell them apart, so the case for the default argument also has to assert that `box` is still a window.

`WM_CLOSE` is the third route. `WindowImplBase` passes it on by default, which destroys the window, so the loop has to notice that its window disappeared while a message was being dispatched. This differs from `Destroy`, where the timer callback calls `::DestroyWindow` directly. Here the destruction happens inside the window's own message handling. The expected result is 0, because no quit-loop message ever arrived to carry a value.

There is also a gap in the existing `Quit` case. It checks that `WM_QUIT` is still queued and that `quit.wParam` is 3, but it says nothing about `result`. The contract of `ShowModal` is to return the quit-loop message's wParam and 0 otherwise. With the present checks, a loop that returned the exit code 3 as its own result would pass, and a caller could mistake that for a dialog answer. With `EXPECT_EQ(result, 0u)` next to the `quit.wParam` check, a result of 3 fails and a result of 0 passes.

As a worked example, take `Close(9)`. Today no value of the enum leads to that call, so the number 9 never passes through the loop. With the new ending, the callback calls `Close(9)`, the quit-loop message carries 9 as its wParam, and the test requires `result` to be 9, `box` to be a live window and `quitQueued` to be false. If `Close` ignored its argument, `result` would be 0 and the case would fail.

The callback has only the global `g_probe` to work with, and that record holds window handles. `Close` is a member function, so a handle is not enough. I add a `CWindowWnd*` to the record and fill it with `&box` where the handles are already stored. Looking the object up from the handle would depend on how the toolkit binds the two, which is no business of this test. The pointer is safe to use because `box` is a local of the test and outlives the `ShowModal` call in which the callback runs.

I extend the parameter list instead of writing separate tests. The set-up, the timer and the common checks on the owner apply unchanged to the new endings, and a separate test would have to repeat them. The new values go after `Destroy` in the `::testing::Values` list, so the existing three parameters keep their positions, and with them the index-based test names that gtest generates by default.

For the `WM_CLOSE` case, `box` may no longer hold a handle once the loop returns, so the existence check uses the handle saved in `g_probe.box`. `CWindowWnd` also documents that `GetHWND()` is already null by the time the final message handler runs. I assert that too, because code that continues after `ShowModal` may ask the object whether it still has a window. All three new cases require `quitQueued` to be false, since a stray `WM_QUIT` would end the outer message loop and with it the application.

I leave the focus out. `ShowModal` is meant to give it back to the owner, but whether a window really gets the focus can depend on the display and the window manager the tests run under, so such a check could fail for reasons unrelated to the loop. Return values, window existence and the message queue do not have that dependency. Only the test changes, and the new expectations follow from the documented behaviour of `Close`, `ShowModal` and the default `WM_CLOSE` handling.

@@ -18,7 +18,12 @@
   HWND owner = nullptr;
   HWND box = nullptr;
   bool ownerEnabledDuringLoop = true;
-  enum class End { QuitLoop, Quit, Destroy } end = End::QuitLoop;
+  // The object behind box: Close is a member function, so the handle is not enough to call it.
+  CWindowWnd* boxWindow = nullptr;
+  // The two endings CloseWithResult and CloseDefault call CWindowWnd::Close; CloseMessage posts
+  // WM_CLOSE to the window.
+  enum class End { QuitLoop, Quit, Destroy, CloseWithResult, CloseDefault, CloseMessage };
+  End end = End::QuitLoop;
 };
 ModalProbe g_probe;
 
@@ -39,6 +44,18 @@
       break;
     case ModalProbe::End::Destroy:
       ::DestroyWindow(g_probe.box);
+      break;
+    // The 9 must come back as ShowModal's result.
+    case ModalProbe::End::CloseWithResult:
+      g_probe.boxWindow->Close(9);
+      break;
+    case ModalProbe::End::CloseDefault:
+      g_probe.boxWindow->Close();
+      break;
+    // The default handling of WM_CLOSE destroys the window, so here it goes while the loop is
+    // dispatching a message of the window itself.
+    case ModalProbe::End::CloseMessage:
+      ::PostMessageW(g_probe.box, WM_CLOSE, 0, 0);
       break;
   }
 }
@@ -64,6 +81,7 @@
   g_probe = ModalProbe();
   g_probe.owner = owner;
   g_probe.box = box;
+  g_probe.boxWindow = &box;
   g_probe.end = GetParam();
   ::SetTimer(nullptr, 0, 50, &DuringLoop);
 
@@ -84,6 +102,26 @@
     case ModalProbe::End::Quit:
       ASSERT_TRUE(quitQueued) << "WM_QUIT is kept for the outer loop";
       EXPECT_EQ(quit.wParam, 3u);
+      // The exit code belongs to the outer loop and is not the box's result.
+      EXPECT_EQ(result, 0u);
+      break;
+    case ModalProbe::End::CloseWithResult:
+      EXPECT_EQ(result, 9u);
+      EXPECT_TRUE(::IsWindow(box)) << "Close ends the loop, not the window";
+      EXPECT_FALSE(quitQueued);
+      break;
+    case ModalProbe::End::CloseDefault:
+      // The same result as for a destroyed window, so the living window is what tells them apart.
+      EXPECT_EQ(result, 0u);
+      EXPECT_TRUE(::IsWindow(box)) << "Close ends the loop, not the window";
+      EXPECT_FALSE(quitQueued);
+      break;
+    case ModalProbe::End::CloseMessage:
+      EXPECT_EQ(result, 0u);
+      EXPECT_FALSE(::IsWindow(g_probe.box));
+      // The object outlives its window and must not keep the dead handle.
+      EXPECT_EQ(box.GetHWND(), nullptr);
+      EXPECT_FALSE(quitQueued);
       break;
     case ModalProbe::End::Destroy:
       EXPECT_EQ(result, 0u);
@@ -97,4 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ToolkitModalLoop,
                          ::testing::Values(ModalProbe::End::QuitLoop, ModalProbe::End::Quit,
-                                           ModalProbe::End::Destroy));
+                                           ModalProbe::End::Destroy,
+                                           ModalProbe::End::CloseWithResult,
+                                           ModalProbe::End::CloseDefault,
+                                           ModalProbe::End::CloseMessage));
